A route registered under a path that CleanPath would change, such as "/a//b", cannot be reached with an ordinary GET: the router redirects to the cleaned path, which nobody registered. Requests spelling the pattern as registered should reach its handler, because the metrics path comes from configuration.

Serve compares the decoded path with a cleaned copy, and a GET whose path is not clean is answered with a 301 to the cleaned one. That is right when the client wrote the extra slash, but wrong when the pattern itself contains it. With "/a//b" registered, a GET for "/a//b" gives cleaned = "/a/b" and a redirect to "/a/b", where that route does not match. CONNECT escapes this, because its path is not cleaned. The metrics route is registered from CommonConfig.MetricsPath, so such a spelling can come from a configuration value.

I could clean the pattern at registration instead. But then two patterns that are distinct today could become the same one, and a repeated pattern aborts the process. Has would also have to clean its argument to keep agreeing with Handle, which affects the callers that check it first. Serving the registered spelling leaves registration alone, so I look up the route before any redirect and hand it the request if the pattern accounts for everything unclean in the path.

For a tree pattern, the part below it must still be clean. With "/a//" registered, "/a//x" leaves the rest "/x", which CleanPath keeps, so the handler runs. "/a//../x" leaves "/../x", which CleanPath turns into "/x", so that request still goes on to the redirects. A clean pattern cannot take the new branch: if both the pattern and the rest are clean, the whole path is clean and cleaned equals path. So "/tree//x" under "/tree/" is redirected to "/tree/x" as before.

The check has to come before the redirect to a tree, otherwise "/a//b" would be sent to "/a/b/" whenever that tree is registered and "/a/b" is not. If "/a//b" and "/a/b" are both registered, a GET for "/a//b" now reaches its own handler instead of being redirected to the other. Tests should pin down the exact pattern, the tree with a clean and an unclean rest, and the unchanged redirect under a clean tree.

@@ -33,6 +33,15 @@
     out.append(elem);
   }
   return out;
+}
+
+// Whether `path`, which `pattern` matches, is clean apart from what the pattern itself spells:
+// it is the pattern exactly, or the part below the tree is a clean path.
+bool CleanBelow(std::string_view pattern, std::string_view path) {
+  if (path.size() == pattern.size()) return true;
+  // The tree's final slash stays with the rest, which makes it a rooted path.
+  std::string_view rest = path.substr(pattern.size() - 1);
+  return CleanPath(rest) == rest;
 }
 
 std::string WithQuery(std::string path, std::string_view query) {
@@ -97,6 +106,13 @@
 
   // CONNECT targets are authorities, not paths, so they are matched as they came.
   std::string cleaned = r.method == "CONNECT" ? path : CleanPath(path);
+  const Route* route = Match(path);
+  // A pattern may be unclean itself ("/a//b"): a request that spells it the same way is served
+  // as it came, since the cleaned path is not the one that was registered.
+  if (route != nullptr && cleaned != path && CleanBelow(route->pattern, path)) {
+    route->handler(w, r);
+    return;
+  }
   // A request for "/x" when only the tree "/x/" is registered goes to the tree.
   if (!cleaned.empty() && cleaned.back() != '/' && !Has(cleaned) && Has(cleaned + "/")) {
     Redirect(w, r, WithQuery(cleaned + "/", r.query), 301);
@@ -106,7 +122,7 @@
     Redirect(w, r, WithQuery(cleaned, r.query), 301);
     return;
   }
-  if (const Route* route = Match(path)) {
+  if (route != nullptr) {
     route->handler(w, r);
     return;
   }
